The power-up HUD keeps separate fields for Magnet, Fly, Bots and Star, but the test for a pickup taken right after its power-up ended tries Magnet alone. A stale entry left by one of the other three would go unnoticed there. No test switches the four off one after another to check that each entry goes and the remaining ones stay.

Please cover both rules for all four power-ups, and keep what the tests know about each power-up's timer and entry in one place, so the cases cannot drift apart. Every existing check must survive.

The stale-entry test sets `Controller::magnetTime`, gives a Magnet, steps, clears `Controller::iMagnet`, and gives a second Magnet. It then expects the first entry to be dead, `absorb->mPanel` to be alive and `hudEntries()` to be 1. Those are the right checks, but they touch only the magnet's switch, duration and panel.

The HUD has a separate panel reference for each power-up, so a mistake can easily sit in one of them. If the entry for Bots were opened with the wrong panel reference, the old Bots entry would stay under the list and the magnet test would still pass. The entry-opening code is probably shared between the four, but the fields passed to it are not, and a mix-up would happen in those fields.

The second gap concerns endings. When several power-ups run together and one ends, its entry has to go and the others have to stay. I want that checked for each of the four in turn, because a switch paired with the wrong panel would show up as the wrong entry vanishing.

Both rules need the same facts about a power-up: its tag, its on switch, its duration and its panel. The overlay test already has a local `Case` table with the tag, the elapsed time, the duration, the overlay and `emptyAt`. Writing two more local tables would repeat the tag and the duration three times, so one table at the top of the file is the better choice. I call it `kPowerUps`, with a small `PowerUp` struct for its rows.

The overlay test then loops over that table instead of its own. Its rows carry the same pointers and the same `emptyAt` values as before: 9.7 for Magnet, Bots and Star, and 12.7 for Fly. For Fly at an elapsed time of 6.35 seconds, the expected fill is 1 - 6.35 / 12.7, which is 0.5 both today and afterwards. The loop variable stays `c`, so the body of that loop needs no change, and the note about the fill formula moves to the struct field it describes.

The switches are `Controller::iMagnet`, `Controller::iFly`, `Controller::doubleJump` and `itemAbsorb::doubleCoin`. The first is the one the stale-entry test already clears. The other three pair up by name and by their declared meaning with the fly ride, the boots and double coins. Since I infer the pairing for Fly and Bots, the new ending test first asserts that each switch is on after the pickups, so a switch that none of them turns on fails at that line with a clear message, and two swapped switches fail at the entry checks after it.

The table can hold plain pointers because the timers, durations and switches are static members, while the panels and overlays belong to a particular `itemAbsorb` and therefore need pointers to members. All of these are address constants, so the table does not depend on the order in which other objects are initialised. The fixture resets both classes' static state before each test, so a switch or duration written through the table does not leak into the next test.

The ending test gives all four pickups with durations of 10, steps by zero and expects four entries. It then walks the table, takes a copy of the entry reference, clears the switch and steps by zero again. The copy must read as dead, the HUD's own reference must be empty, and the entry count must have dropped by exactly one. The expected counts are therefore 3, 2, 1 and 0.

Stepping by zero matters in that test. No time passes, so no timer can run out and be the reason an entry goes. The elapsed times are still near the start of a 10-second duration, which means that the cleared switch is the only thing that can remove the entry. Destroys take effect at the end of a frame whatever its length, so a zero step is enough to see the removal.

I copy the reference before clearing the switch because the two checks mean different things. An empty `absorb->*c.panel` says that the HUD has let go of the entry, while a dead copy says that the object itself is gone. An implementation that only cleared its field would pass the first check and leave a ghost on screen.

The stale-entry test becomes the same sequence inside a loop, with its three checks kept. The power-ups from earlier iterations stay on, so the expected count grows from 1 for Magnet to 4 for Star. The first iteration still demands exactly what the test demands today: one entry, the old one dead and the new one alive.

Take a HUD that handles Magnet correctly but leaves the old Bots entry behind on a second pickup. Under the present lines the count after the magnet sequence is 1 and the test passes. Under the new lines the Bots iteration expects 3 entries and finds 4, and the copied first reference is still alive, so two checks fail and `SCOPED_TRACE` names Bots.

Double coins differ slightly, since the HUD component counts their time itself and probably removes the entry in the same frame as it switches them off. Clearing `itemAbsorb::doubleCoin` between frames still sets up the state the rule is about, an entry whose power-up is off when the next pickup arrives. The comment in the loop therefore speaks of the power-up being switched off between frames and no longer names the controller. The ordinary `step()` there advances the double-coins timer by a small fraction of a second, far short of its duration of 10.

I considered deriving `emptyAt` from other durations as well, since a run may use longer ones, but the tests only establish the values for a duration of 10. Guessing a general formula would put an assumption into the tests, so the field keeps its remark about that duration. I also leave the picture textures out of the shared table, because neither the timer rule nor the two ending rules reads them.

@@ -4,7 +4,7 @@
  * and durations are static members of Controller and itemAbsorb, so a test sets a duration before
  * it gives the pickup and may put the elapsed time wherever it needs it. Stepping by zero lets the
  * HUD react while those timers stand still. Pointers to members let one loop check the same rule
- * on each power-up's own fields.
+ * on each power-up's own fields; kPowerUps gathers them for the rules about timers and endings.
  */
 #include "PickupFixture.h"
 
@@ -16,6 +16,28 @@
 using Entry = Ref<GameObject> itemAbsorb::*;
 using ImageField = Ref<Image> itemAbsorb::*;
 using TextureField = std::shared_ptr<Texture> itemAbsorb::*;
+
+// What the rules about timers and endings need to know of each power-up.
+struct PowerUp {
+    const char* tag;
+    bool* on;  // its entry goes once this is cleared
+    float* elapsed;
+    float* duration;
+    Entry panel;
+    ImageField overlay;
+    // The expected fill is 1 - elapsed / emptyAt, held between 0 and 1. For Fly, 6.35 s gives
+    // 1 - 6.35 / 12.7 = 0.5, although the duration is 10 for it as for the others.
+    float emptyAt;  // with a duration of 10
+};
+const PowerUp kPowerUps[] = {
+    {"Magnet", &Controller::iMagnet, &Controller::cM, &Controller::magnetTime, &itemAbsorb::mPanel, &itemAbsorb::mIco,
+     9.7f},
+    {"Fly", &Controller::iFly, &Controller::cF, &Controller::flyTime, &itemAbsorb::kPanel, &itemAbsorb::kIco, 12.7f},
+    {"Bots", &Controller::doubleJump, &Controller::cJ, &Controller::doubleJumpTime, &itemAbsorb::bPanel,
+     &itemAbsorb::bIco, 9.7f},
+    {"Star", &itemAbsorb::doubleCoin, &itemAbsorb::cointimer, &Controller::doubleCoinTime, &itemAbsorb::sPanel,
+     &itemAbsorb::sIco, 9.7f},
+};
 }  // namespace
 
 TEST_F(PowerUpHud, EachPowerUpOpensOneEntryWithItsPictures) {
@@ -62,22 +84,7 @@
 }
 
 TEST_F(PowerUpHud, OverlaysAreEmptyJustBeforeTheirPowerUpEnds) {
-    struct Case {
-        const char* tag;
-        float* elapsed;
-        float* duration;
-        ImageField overlay;
-        // The expected fill is 1 - elapsed / emptyAt, held between 0 and 1. For Fly, 6.35 s gives
-        // 1 - 6.35 / 12.7 = 0.5, although its duration is also 10.
-        float emptyAt;  // with a duration of 10
-    };
-    const Case cases[] = {
-        {"Magnet", &Controller::cM, &Controller::magnetTime, &itemAbsorb::mIco, 9.7f},
-        {"Fly", &Controller::cF, &Controller::flyTime, &itemAbsorb::kIco, 12.7f},
-        {"Bots", &Controller::cJ, &Controller::doubleJumpTime, &itemAbsorb::bIco, 9.7f},
-        {"Star", &itemAbsorb::cointimer, &Controller::doubleCoinTime, &itemAbsorb::sIco, 9.7f},
-    };
-    for (const Case& c : cases) {
+    for (const PowerUp& c : kPowerUps) {
         SCOPED_TRACE(c.tag);
         *c.duration = 10;
         give(c.tag);
@@ -120,6 +127,30 @@
     // Catches up with the timer written during the pause: 1 - 5 / 9.7 is about 0.485.
     EXPECT_NEAR(absorb->bIco->fillAmount(), 1 - 5 / 9.7f, 1e-5);
     EXPECT_EQ(hudEntries(), 1u);
+}
+
+TEST_F(PowerUpHud, EachEndedPowerUpTakesItsOwnEntryAndLeavesTheOthers) {
+    size_t left = 0;
+    for (const PowerUp& c : kPowerUps) {
+        *c.duration = 10;
+        give(c.tag);
+        ++left;
+    }
+    step(0);
+    ASSERT_EQ(hudEntries(), left);
+    for (const PowerUp& c : kPowerUps) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(*c.on);
+        Ref<GameObject> entry = absorb->*c.panel;
+        ASSERT_TRUE(entry);
+        // No time passes, so the cleared switch alone is the reason for the entry to go.
+        *c.on = false;
+        step(0);
+        --left;
+        EXPECT_FALSE(entry);
+        EXPECT_FALSE(absorb->*c.panel);
+        EXPECT_EQ(hudEntries(), left);
+    }
 }
 
 TEST_F(PowerUpHud, DoubleCoinsExtendedAfterFourSecondsShowsFullThenDrainsAndEndsWithItsEntry) {
@@ -163,18 +194,24 @@
 }
 
 TEST_F(PowerUpHud, APickupRightAfterItsPowerUpEndedLeavesNoStaleEntry) {
-    Controller::magnetTime = 10;
-    give("Magnet");
-    step();
-    // The controller ends the magnet after this frame's HUD step; the next physics step takes another.
-    Controller::iMagnet = false;
-    // Taken before the second pickup so that the old entry can be told from the new one, which
-    // uses the same field.
-    Ref<GameObject> first = absorb->mPanel;
-    give("Magnet");
-    step();
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(absorb->mPanel);
-    // One entry rather than two or none: the old one must go without taking the new one with it.
-    EXPECT_EQ(hudEntries(), 1u);
-}
+    size_t entries = 0;
+    for (const PowerUp& c : kPowerUps) {
+        SCOPED_TRACE(c.tag);
+        *c.duration = 10;
+        give(c.tag);
+        step();
+        // Switched off between this frame's HUD step and the pickup of another in the next frame.
+        *c.on = false;
+        // Taken before the second pickup so that the old entry can be told from the new one, which
+        // uses the same field.
+        Ref<GameObject> first = absorb->*c.panel;
+        give(c.tag);
+        step();
+        ++entries;
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(absorb->*c.panel);
+        // One entry for each power-up so far, rather than two or none for this one: the old one
+        // must go without taking the new one with it.
+        EXPECT_EQ(hudEntries(), entries);
+    }
+}
